A curve in the tuning file can only be written as a bare list of keys, so it always holds its end values outside them. Designers cannot make a curve repeat or swing back and forth, although the engine's curves support both. Let a curve also be given as an object with "keys" and optional "preWrapMode" and "postWrapMode", each "clamp", "loop" or "pingPong". Plain lists must keep working, and bad modes must be reported.

`Curve` takes the JSON value it finds under a key and insists on a non-empty array. Whatever it builds from that array is assigned to `out` with both wrap modes at their defaults. `AnimationCurve` has public `preWrapMode` and `postWrapMode` members, both `Clamp` by default, and `WrapMode` also offers `Loop` and `PingPong`. The engine can therefore repeat a curve, but the tuning format has no way to ask for it. A designer who wants a repeating ramp has to copy the same keys over and over, and even then the curve goes flat after the last copy.

I add an object form beside the list instead of putting mode strings into the list, because every list entry is meant to be a key and a string among them would blur that. Sibling settings such as a separate wrap entry next to each curve would also work, but they would split one curve over several names. With the object form, a nested `Reader` can use `AllowOnly` and `Find`, so a misspelt `postWrapMod` is reported under the full dotted name of the curve. I use the member names as the JSON names, since they already say which side of the keys they govern.

Take `{"keys": [[0, 1], [10, 2]], "postWrapMode": "loop"}`. Today this is refused with `must be a list of keys [time, value]`, because it is not an array. The bare list `[[0, 1], [10, 2]]` is accepted and holds 2 at time 15. With the object form accepted, the same keys are read and the curve repeats after time 10, so time 15 should evaluate like time 5, which is 1.5 on that straight line. The bare list still gives 2 at time 15, because the local modes start as `Clamp`.

An object without `"keys"` does not enter the new branch and gets the same list message as before. If the object has an unknown name or a bad mode, those problems are reported together and the curve is left unread, so `out` is not replaced. I compare the size of `errors_` before and after to detect this, because `AllowOnly` returns nothing. A mode that is not a string, such as 3 or null, is treated like an unknown word. I copy the modes onto the curve only after the range check has passed, so that check sees the plain curve between its keys. Wrapping only replays the key range, so it brings in no values outside the checked bounds.

Tests should pin down that a bare list leaves both modes at `Clamp`, that each of the three words sets the right mode on the right side, and that `"postWrapMode": "repeat"` yields one problem naming the curve and the mode. Another case should check that an object without keys is still refused. It remains to be checked that the game code evaluates these curves directly, without clamping the time first, since that would hide the new modes.

@@ -141,16 +141,46 @@
         out = c;
     }
 
+    // What a curve does on one side of its keys.
+    void Wrap(const std::string& key, WrapMode& out) {
+        const json* v = Find(key);
+        if (!v) return;
+        // Anything but a string becomes the empty text, which names no mode.
+        const std::string mode = v->is_string() ? v->get<std::string>() : std::string();
+        if (mode == "clamp") {
+            out = WrapMode::Clamp;
+        } else if (mode == "loop") {
+            out = WrapMode::Loop;
+        } else if (mode == "pingPong") {
+            out = WrapMode::PingPong;
+        } else {
+            Fail(key, "must be \"clamp\", \"loop\" or \"pingPong\"");
+        }
+    }
+
     // [[time, value], ...] or [[time, value, inTangent, outTangent], ...];
     // two-number keys get the slopes of the straight lines between keys.
+    // {"keys": [...], "preWrapMode": "loop", "postWrapMode": "loop"} also says
+    // what happens outside the keys; a mode left out is "clamp".
     void Curve(const std::string& key, AnimationCurve& out, float minValue, float maxValue, bool required = true) {
         // Works in three passes: check and collect the keys, fill in the slopes that were not
-        // given, then check the curve between the keys. The first problem ends the reading of this
-        // curve, and out is replaced only when all three passes succeed.
+        // given, then check the curve between the keys. The first problem in the keys ends the
+        // reading of this curve, and out is replaced only when all three passes succeed.
         const json* v = Find(key);
         if (!v) {
             if (required) Fail(key, "is missing");
             return;
+        }
+        WrapMode before = WrapMode::Clamp;
+        WrapMode after = WrapMode::Clamp;
+        if (v->is_object() && v->contains("keys")) {
+            const std::size_t problems = errors_.size();
+            Reader form(*v, Name(key) + ".", file_, errors_);
+            form.AllowOnly({"keys", "preWrapMode", "postWrapMode"});
+            form.Wrap("preWrapMode", before);
+            form.Wrap("postWrapMode", after);
+            if (errors_.size() != problems) return;
+            v = form.Find("keys");
         }
         if (!v->is_array() || v->empty()) return Fail(key, "must be a list of keys [time, value]");
         std::vector<Keyframe> keys;
@@ -221,6 +251,9 @@
                 return Fail(at, s.str());
             }
         }
+        // Wrapping replays the range checked above, so it adds no new values.
+        curve.preWrapMode = before;
+        curve.postWrapMode = after;
         out = curve;
     }
 
